A window that already exists is only shown and raised when it is requested again. If its screen has since been unplugged or made smaller, it can come back where nobody can grab it. Bring such a window back on screen, but leave reachable and maximized windows where they are.

When present() finds an existing window, it skips the whole creation branch, which ends with the windowCreated signal. It then clears the minimized flag if needed and goes on to show the window. Nothing on that path looks at the position again. Windows stay alive for the life of the process, and the status menu requests them repeatedly, so the screens can easily change between two requests. The user then picks the menu entry and sees nothing happen.

fitToScreen() already does the repair: its comment promises that no window is larger than the free area or left partly off it. Calling it on every request would be too strong, because a user may deliberately park a window halfway over an edge, and the presenter is meant to bring it back where it was left. I therefore want a narrower test first: is enough of the title bar on some screen to drag the window? frameAllowance already estimates the decorations, so a strip of its height along the top of the frame can stand for the title bar. I take 64 by 24 pixels of that strip as enough to grab. I check all the screens, since a window may sit on any of them.

Take a single screen with a free area of 1920 by 1080 and an existing window 760 wide at (2500, 300), left over from a second monitor. Today it is shown at (2500, 300), entirely out of sight. With the check, its strip is 776 by 48 and meets no free area, so fitToScreen() runs before the window is shown. The same window at (1700, 300) has 220 by 48 pixels of its strip on the screen, so it keeps its position even though most of it hangs over the edge.

Maximized and full-screen windows must be left out, because fitting would resize them, and the window manager probably adapts them to a changed screen anyway. A newly created window needs no second check, so this belongs in the branch for existing windows. Tests should pin down that a hidden window moved far outside comes back inside the free area, and that one hanging partly over an edge keeps its position. The opening comment says that later requests only show and raise the window, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Creates each window on its first request, places it, and from then on only shows and raises it
- * again. present() does this work; the named present functions supply the title, size and
+ * Creates each window on its first request, places it, and from then on shows and raises it again,
+ * fitting it to the screen anew only when its title bar has come out of reach.
+ * present() does this work; the named present functions supply the title, size and
  * registered builder. An event filter on every created window writes its geometry to the settings
  * as it is moved, resized or hidden, and present() reads that back when the window is created in a
  * later run. A builder must therefore be registered before its window is first presented.
@@ -29,6 +30,21 @@
 
 // Room the window manager's title bar and borders take around a window.
 constexpr QSize frameAllowance(16, 48);
+
+// The part of a title bar that has to be on a screen for the user to drag the window by it.
+constexpr QSize titleBarGrip(64, 24);
+
+// Whether the window can still be dragged by its title bar on one of the present screens.
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect titleBar(window->pos(),
+                         QSize(window->width() + frameAllowance.width(), frameAllowance.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= titleBarGrip.width() && seen.height() >= titleBarGrip.height();
+    });
+}
 
 // No window is made larger than the screen's free area (a large scale factor on a small
 // screen), nor left where part of it is off that area.
@@ -182,6 +198,10 @@
         // identifier.
         window->installEventFilter(this);
         emit windowCreated(id, window);
+    } else if (!window->isMaximized() && !window->isFullScreen() && !titleBarInReach(window)) {
+        // The screens changed since the window was placed. One that merely hangs over an edge
+        // stays where the user left it.
+        fitToScreen(window);
     }
 
     // Clears only the minimized flag, so a window that was maximized before comes back maximized.
